The status bar tests check the text and the accessible names of the fields, but not when a screen reader is actually told something. `ConsoleStatusBar` promises to read a new event out, the same event again too, and to update quietly when only the numbers change. It also promises to retell no field when a poll finds nothing new. Please cover these promises, and check that a refused key is read out while an accepted one is not. Without this, an operator using a screen reader could lose announcements or be flooded by them unnoticed.

The refusal test looks at `event()`, which is the text the events field holds at that moment. That is enough to know what a sighted operator sees, but it says nothing about what a screen reader is asked to say. `ConsoleStatusBar` treats the two as different things: it declares a `spoken` signal for an event to be read out now, and a `fieldRetold` signal for a field whose accessible name or description changed. No test here listens to either signal, so the promises in the comment on `announce` and in the comment on `showField` are unguarded.

The end of the refusal test shows the weakness well. It announces "earlier", clicks `SpeedButton11`, and expects `event()` to be "earlier" still. If the accepted key press caused "earlier" to be announced a second time, the field would hold the same text and the check would pass, although the operator would hear the message twice. With the spoken events recorded from just before the refused key, the expected list is the refusal of "Frequency up" followed by "earlier". A repeat would make a third entry, and the comparison would fail.

The place where recording starts in that test matters. The event shown just before is "21100 kHz refused by the controller (status 3)". The key's refusal differs from it in its words and not only in its numbers, so by the contract of `announce` it counts as a new event and is read out. I start listening there so that the expected list holds exactly one refusal and one plain announcement. I leave the two frequency refusals out of the list, because two messages that differ only in their figures are what the bar updates quietly, and that rule deserves a test of its own with clearer texts.

That test announces "Reading block 3 of 16" and expects one spoken event. Announcing the identical text again must give a second one, since the header says that the same event is read out again too. "Reading block 4 of 16" must then change the field and its accessible name to "Events: Reading block 4 of 16" while the count of spoken events stays at 2. A backup message, which has different words, brings the count to 3. Checking the text and the name alongside the count matters, because an implementation that simply ignored the number change would also be silent.

The other promise concerns polls. The header explains that Qt tells assistive technology of every name set, changed or not, so the bar sets only changes. I bring the link online, start listening, and run five further ticks with the same answers, after which no field may have been retold. An empty list alone could also mean that the recording is broken, so the test then silences the controller for four ticks, confirms that the link text contains "no answer", and expects `sbLink` among the retold fields. I do not pin how many times it is retold, because the name and the description may be reported separately.

For the recording I connect lambdas to the two signals and keep the results in two `QStringList` members. `QSignalSpy` is the obvious alternative, but `fieldRetold` carries a `QLabel*` of a class that the header only declares forward, and a spy would have to unpack that pointer from a `QVariant`. Storing the field's object name is simpler, and it makes the failure message readable when a poll retells something it should not.

Lifetime needs care here. The window belongs to `WindowFixture`, so it is destroyed after the members of `StatusBarTest`. If the bar emitted a signal while closing, a lambda would write to a list that no longer exists. I therefore use a small `QObject` member as the context of both connections and declare it after the lists. It is destroyed first, and the connections go with it.

The helper is called after `start()`, because the bar does not exist before that, and anything told during start-up is then left out of the lists. The only new includes are `QObject` and `QStringList`, both from Qt, which these tests already use. The existing checks stay as they are, and nothing in the console itself has to change.

@@ -1,6 +1,8 @@
 // The status bar and the display an operator can trust: link, radio and events fields, no
 // value shown before the controller said it, dimming while the link is silent.
 #include <QCoreApplication>
+#include <QObject>
+#include <QStringList>
 #include <QTest>
 #include <cerrno>
 
@@ -21,6 +23,21 @@
     // Reads the text colour the fixture reports for the named widget, so tests can tell the dimmed
     // grey from the usual black.
     QColor colourOf(const char* name) { return textColourOf(find(name)); }
+
+    // From now on, records the events a screen reader is asked to read out, and the names of the
+    // fields assistive technology is told have changed.
+    void listen() {
+        auto* bar = window->consoleStatusBar();
+        QObject::connect(bar, &ConsoleStatusBar::spoken, &ear,
+                         [this](const QString& text) { spoken << text; });
+        QObject::connect(bar, &ConsoleStatusBar::fieldRetold, &ear,
+                         [this](QLabel* field) { retold << field->objectName(); });
+    }
+
+    QStringList spoken;
+    QStringList retold;
+    // After the lists, so the connections end before they do: the window outlives all three.
+    QObject ear;
 };
 
 // The panel must stay 623 by 330 with the bar added beneath it. Link and radio share a row, and
@@ -278,6 +295,7 @@
 
     // Status 2 for commands logged under 8. The button's key is named in quotes in the message.
     controller.statusFor[8] = 2;
+    listen();
     find<QAbstractButton>("SpeedButton10")->click();
     settle();
     EXPECT_EQ(event(), "Key \"Frequency up\" refused by the controller (status 2)");
@@ -289,6 +307,42 @@
     find<QAbstractButton>("SpeedButton11")->click();
     settle();
     EXPECT_EQ(event(), "earlier");
+    // The refusal was read out, and the accepted key added nothing to what was.
+    EXPECT_EQ(spoken, (QStringList{"Key \"Frequency up\" refused by the controller (status 2)",
+                                   "earlier"}));
+}
+
+TEST_F(StatusBarTest, eventsAreReadOutUnlessOnlyTheirNumbersChange) {
+    start();
+    listen();
+    window->announce("Reading block 3 of 16");
+    EXPECT_EQ(spoken.size(), 1);
+    // The same event again is told again.
+    window->announce("Reading block 3 of 16");
+    EXPECT_EQ(spoken.size(), 2);
+    // A count moving on is shown, and named, without being read out.
+    window->announce("Reading block 4 of 16");
+    EXPECT_EQ(event(), "Reading block 4 of 16");
+    EXPECT_EQ(find("sbEvents")->accessibleName(), "Events: Reading block 4 of 16");
+    EXPECT_EQ(spoken.size(), 2);
+    window->announce("Backup saved to /tmp/x.skarnel");
+    ASSERT_EQ(spoken.size(), 3);
+    EXPECT_EQ(spoken.last(), "Backup saved to /tmp/x.skarnel");
+}
+
+TEST_F(StatusBarTest, pollsThatFindNothingNewRetellNoField) {
+    writeSettings("[OmniRig]\nRig1=0\nRig2=0\n[Ports]\nCOM1=/dev/ttyUSB0\n");
+    start();
+    tick(3);
+    ASSERT_EQ(link(), "COM1 online, firmware 1.13, 3 drivers");
+    listen();
+    tick(5);
+    EXPECT_TRUE(retold.isEmpty()) << retold.join(", ").toStdString();
+    // A link gone silent is news, and shows that the recording works.
+    controller.answering = false;
+    tick(4);
+    ASSERT_TRUE(link().contains("no answer")) << link().toStdString();
+    EXPECT_TRUE(retold.contains("sbLink"));
 }
 
 TEST_F(StatusBarTest, eventsFieldClearsAfterItsTime) {
